The player data folder tests spell out where saves must not go, but they say much less about the places that must be accepted. If the folder check became too strict, a player could lose saving although the folder is their own. Please cover the accepted side too: a refused folder that is given back to the player and closed to others, the player's own home folder when no data folder is named, and a folder the player moved elsewhere and replaced with a link. In each case the saves must reach the disk there, be found at the next start, and raise no failure message.

The opening comment of this test file describes the rule almost entirely by what is forbidden: a shared place, another user's folder, a home folder another user may write, a path cut short. The other half of the rule is that a folder of the player's own must work. A folder check that refuses too much is a real failure for a player, because the game then runs without keeping progress. I want the tests to pin down that half as well.

The clearest gap is at the end of the loop over spoiled folders. Each case ends by checking that the victim file still holds its four bytes and that the planted `pref.dat` is still a link. At that point the folder has been refused, and the loop goes on to the next case. Nothing there shows that the refusal came from the owner or the mode alone and would go away once those are put right.

The fixture has the same lean. `ExpectRefused` ends by checking that the player was told and that the reason holds the expected text, then returns the `Refusal`. I add a counterpart, `ExpectKept`, so that each accepted case makes the same full set of checks instead of its own partial one.

What should "kept" mean? Having a path is too weak, since a path can be built and the write can still fail. `ExpectKept` therefore loads a store at the standard place, adds a profile, and expects both calls to succeed with the keep-failure hook silent. It then requires a regular file at `FilePath()` and checks that the file's canonical path lies below the folder the caller named. Comparing canonical paths matters because one of the new tests puts links on the way.

It also starts a second store, which stands for the next run of the game. That store loads, lists the profiles, and must find exactly the names the caller passed, in order. The last name in the list is the one the first store adds, and any earlier names must already be in the file. A single argument thus covers both a fresh folder and one that holds earlier progress, and a start that silently began with an empty file would fail the comparison.

The helper returns the path of the file, or an empty path after recording a failure when there is no file. I use `ADD_FAILURE` and a return there because gtest's `ASSERT_` macros only work in functions that return void. The caller that goes on to use the path asserts that it is not empty, so a failed first start does not lead to renaming the wrong thing.

For the spoiled folders, I continue each case after its present checks. The planted link has to go first: it leads to the victim file, and `PrefFile` follows a link the player made, so a later save could go through it to that file. Since the path of that link is then needed three times, I give it a name, `planted`. After that the folder is handed back with `chown` to the effective user and group, its mode is set to 0700, and `ExpectKept` runs on the same data folder.

Take the case where the company folder has mode 0777. Today the loop sees an empty `FilePath()`, a failed `Load()` and a reason that holds "can be written by other users", and then the case is over. With the continuation, the same folder at 0700 must give a file below `data` whose only profile is "first". That case needs no special rights. The cases that give a folder to another user skip themselves when `chown` is not allowed, so their continuation runs only where their first half does.

The second test covers the home folder. It unsets `XDG_DATA_HOME`, points `HOME` at a fresh folder, and expects the saves below `.local/share` in it. It then names a data folder, which must start empty and hold only its own "first" profile, and after that unsets the name again. The home folder must then list "first" and "second", which shows that the two places stay apart. I use `EnvOverride` for this because it can unset a variable and restores the old state when it goes out of scope, whereas `DataHome` probably expects the variable to be set.

This test can run in the test process itself, as the user who runs it. The neighbouring tests that act as the spare user need root and a child process. Acceptance of one's own home does not depend on a second user, so I prefer a version that runs for an ordinary developer as well.

The third test covers links of the player's own. `PrefPath.h` says that a link on the way is followed when the user or root made it. I model the situation in which this matters: the player has saves, moves a folder to another place, and leaves a link where it was. The test does one normal start, walks up from the returned file path by `levelsUp` folders, renames that folder to `moved` and links to it from the old name.

With `levelsUp` at 1 the product folder moves, so the file ends up directly in `moved`. With 2 it is the company folder, so `pref.dat` lies one folder deeper, and with 3 it is the data folder itself. In all three cases the second start must list "first" and "second" from below `moved`, and the link must still be a link. If the program replaced the link with a new folder, the list would hold only "second" and the path check would fail too. Finding the folders from the returned path also means that the test does not repeat their names.

File modes need some care. A permissive umask could make a folder group-writable when the test creates it, and the program might then rightly refuse it. The small `MakeOwnFolder` helper sets 0700 after creating the folder, and the two new tests use it for the folders they make themselves. The folders below are left to the program, since making them is part of what is being checked.

I also extend the opening comment so that it names the accepted places beside the refused ones. The existing expectations in the loop stay as strict as they are, and no program code is involved. What remains to be confirmed by a run is that `Load()` and `AddProfile()` succeed on a fresh file in this fixture. The comments in `QCPref.h` promise this whenever the data can be kept.

@@ -1,6 +1,7 @@
 // Where the player data may live: only in a folder of the player's own, never in a shared place,
 // never in another user's folder, never through a link another user planted, never below a home
-// folder another user may write, never at a path cut short.
+// folder another user may write, never at a path cut short. What is the player's own is taken: the
+// home folder, a folder closed to others again, a folder behind a link the player made.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -85,6 +86,43 @@
         EXPECT_TRUE(refusal.told);
         EXPECT_NE(refusal.reason.find(reason), std::string::npos) << refusal.reason;
         return refusal;
+    }
+
+    // Makes a folder that nobody but its owner may open.
+    static void MakeOwnFolder(const std::string& where) {
+        fs::create_directories(where);
+        ASSERT_EQ(::chmod(where.c_str(), 0700), 0);
+    }
+
+    // A store at the standard place, as the environment names it: it loads and adds a profile of
+    // the last of `names`, the player is told nothing, the file lies below `top`, and the next
+    // start finds the profiles `names` there, in that order. The file's path (empty without one).
+    fs::path ExpectKept(const std::string& top, const std::vector<std::u16string>& names) {
+        Refusal refusal;
+        std::unique_ptr<QCPref> standard = StandardPrefs(refusal, texts.get());
+        EXPECT_TRUE(standard->Load());
+        EXPECT_TRUE(standard->AddProfile(names.back()));
+        EXPECT_FALSE(refusal.told) << refusal.folder << ": " << refusal.reason;
+        const std::string file = standard->FilePath();
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no player data at '" << file << "'";
+            return {};
+        }
+        const std::string real = fs::canonical(file).string();
+        EXPECT_EQ(real.rfind(fs::canonical(top).string() + "/", 0), 0u) << real;
+
+        Refusal later;
+        std::unique_ptr<QCPref> next = StandardPrefs(later, texts.get());
+        EXPECT_TRUE(next->Load());
+        std::vector<ProfileRecord> records;
+        EXPECT_TRUE(next->ListProfiles(records));
+        std::vector<std::u16string> found;
+        for (const ProfileRecord& record : records) {
+            found.push_back(record.Name());
+        }
+        EXPECT_TRUE(found == names) << found.size() << " profiles found, not the ones kept";
+        EXPECT_FALSE(later.told) << later.folder << ": " << later.reason;
+        return file;
     }
 };
 
@@ -177,7 +215,8 @@
         const std::string victim = (folder / "victim.txt").string();
         WriteFileBytes(victim, {'m', 'i', 'n', 'e'});
         fs::create_directories(data + "/Qeldar Games/Tovina");
-        fs::create_symlink(victim, data + "/Qeldar Games/Tovina/pref.dat");
+        const std::string planted = data + "/Qeldar Games/Tovina/pref.dat";
+        fs::create_symlink(victim, planted);
 
         DataHome home(data);
         Refusal refusal;
@@ -187,7 +226,13 @@
         ASSERT_TRUE(refusal.told);
         EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
         EXPECT_EQ(ReadFileBytes(victim), (Bytes{'m', 'i', 'n', 'e'}));
-        EXPECT_TRUE(fs::is_symlink(data + "/Qeldar Games/Tovina/pref.dat"));
+        EXPECT_TRUE(fs::is_symlink(planted));
+
+        // Given back to the player and closed to others, the same folder is taken.
+        fs::remove(planted);
+        ASSERT_EQ(::chown(spoiled.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(spoiled.c_str(), 0700), 0);
+        ExpectKept(data, {u"first"});
     }
 }
 
@@ -229,6 +274,24 @@
     EXPECT_EQ(fs::exists("/tmp/.local/share/Qeldar Games"), tmpHadIt);
 }
 
+// A data folder that is named is used; without one the saves go below HOME. Each place keeps its
+// own profiles.
+TEST_F(PlayerDataFolder, WithoutADataFolderTheSavesGoBelowThePlayersOwnHome) {
+    const std::string home = (folder / "home").string();
+    const std::string data = (folder / "data").string();
+    MakeOwnFolder(home);
+    MakeOwnFolder(data);
+    const tovina::test::EnvOverride ownHome("HOME", home.c_str());
+    const tovina::test::EnvOverride noData("XDG_DATA_HOME", nullptr);
+    ExpectKept(home + "/.local/share", {u"first"});
+    {
+        SCOPED_TRACE("a data folder named");
+        const tovina::test::EnvOverride named("XDG_DATA_HOME", data.c_str());
+        ExpectKept(data, {u"first"});
+    }
+    ExpectKept(home + "/.local/share", {u"first", u"second"});
+}
+
 // Runs a command as the spare user (setpriv); false when that cannot be done here.
 bool AsOtherUser(const std::string& command) {
     const std::string line = "setpriv --reuid=" + std::to_string(kOtherUid) +
@@ -296,6 +359,40 @@
         ExpectRefused(data, c.reason);
         EXPECT_TRUE(FilesBelow(theirs).empty()) << "a save reached the other user's folder";
         EXPECT_TRUE(fs::is_empty(theirs));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link is left as it was";
+    }
+}
+
+// The player moves a folder of the path elsewhere and leaves a link in its place: the next start
+// goes on with the saves where they are now.
+TEST_F(PlayerDataFolder, ALinkThePlayerMadeOnTheWayToTheSavesIsFollowed) {
+    struct Case {
+        const char* what;
+        int levelsUp; // from pref.dat to the folder moved
+    };
+    const Case cases[] = {
+            {"the product folder moved", 1},
+            {"the company folder moved", 2},
+            {"the data folder moved", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string top = (folder / "linked").string();
+        const std::string data = top + "/data";
+        const std::string moved = top + "/moved";
+        fs::remove_all(top);
+        MakeOwnFolder(top);
+        MakeOwnFolder(data);
+        DataHome home(data);
+        fs::path link = ExpectKept(data, {u"first"});
+        ASSERT_FALSE(link.empty());
+        for (int i = 0; i < c.levelsUp; ++i) {
+            link = link.parent_path();
+        }
+        fs::rename(link, moved);
+        fs::create_symlink(moved, link);
+
+        ExpectKept(moved, {u"first", u"second"});
         EXPECT_TRUE(fs::is_symlink(link)) << "the link is left as it was";
     }
 }
